When one of the dialog tests fails, the output often does not say what went wrong. A missing control is reported by number alone, a lost screenshot by its short name, and wrong field states as bare true/false lists. Page and window names are compared as QString, which GoogleTest does not print as text, and message boxes the session collected are not printed. The cancelled sound chooser test also passes if no chooser opens. Failures in these places should identify the control, window, page, path or message involved, and that test should require a chooser to have been closed.

The dialog tests find their controls by numeric id and drive whole dialogs, so a failure is only useful if it says which control, which page or which window was wrong. In several places the present checks detect the problem but throw that information away. I want to fix those messages without changing what the existing checks accept.

The `find` helper comes first because so many checks go through it. On a miss it reports "no control " and the id, then returns null. `set_text` calls a method on that pointer straight away, so the test program probably crashes right after the report. GoogleTest prints a failed expectation as soon as it happens, so this one message may be all the reader gets, and it has to be complete on its own.

Take a lookup of id 1439 as a `QLineEdit` in the Preferences dialog, and suppose the control has become a `QSpinBox`. Today the message is "no control 1439", which reads as if the control were gone. With `lookup_report` it says that there is no `QLineEdit` 1439 in `gui::PreferencesDialog`, that the id belongs to a `QSpinBox`, and which named line edits are present. A changed class, a changed id and the wrong dialog then look different from one another.

The report is built in a separate function template that returns a string, and it is streamed into the expectation. The right-hand side of a GoogleTest assertion is evaluated only on failure, so successful lookups do not pay for the extra `findChildren` call. Controls without an object name are skipped, because Qt creates helper children of its own and an empty entry helps nobody. If nothing is left to list, the report says "none".

I consider making `find` fatal or having it throw, so that the null is never dereferenced. That changes the control flow of every test that uses it, and an `ASSERT` cannot be used in a function that returns a value anyway. The comment above `find` documents the non-fatal behaviour, so I leave that contract alone and improve only the text.

`save_screenshot` has a similar gap. If the save fails, the output carries only the short name, for example "filter", and not the directory that was tried. The new message gives the full path, the class of the dialog and the size of the grabbed picture. A size of 0x0 points at the grab, while a sensible size points at the disk or the image plugin. A failing `mkpath` now names its directory as well.

The next problem is how GoogleTest prints `QString`. It has no printer of its own for that type, so it most likely treats the string as a container of `QChar` and dumps the characters one by one as raw bytes. `tab_names` returns a vector of `QString`, and `ModalCloser::seen` is a `QString`, so a mismatch in either is close to unreadable. If the Options section showed only its first page, the reader should see "4311" against "4311" and "4337", and not a row of byte pairs.

A global `PrintTo` overload for `QString` would cover all such comparisons at once. However, other test sources in the same program may already print `QString` without it, and then the same GoogleTest template would have two different definitions. Converting these two values to `std::string` where they are read avoids that risk. The comparisons stay exact, because these object names are plain decimal ids. The section loop now also labels its number as a tree row.

`ModalCloser` can end in three ways, but today it shows only two. An empty `seen` may mean that no event loop ran, that the timer fired with no modal window active, or that a window without an object name was closed. I add an `outcome` text that starts out saying the timer has not fired and is rewritten when it does. If command 261 opened nothing, the check against "4336" would now also print that no event loop has run since the closer was made, which points at the command and not at the window's name.

The sound chooser test shows why this matters beyond wording. It sets "done.oga", presses 1145 and expects the text to be unchanged. If the button did nothing at all, the text would be unchanged too, and the test would pass without ever cancelling a chooser. A `closed` flag on the closer lets the test demand that a modal window really was closed. I check the flag and not `seen`, because a file chooser probably has no object name. The check should hold today, since the test's own comment says that 1145 opens a modal chooser which the closer shuts.

That test declares its closer `const`, although the timer's lambda writes into the object after construction. Modifying a `const` object is undefined behaviour, and once the test reads `closed` the compiler would be entitled to assume its initial value of false. The closer therefore becomes non-const there, with a short comment so that nobody tidies the qualifier back in.

The enabling rules for the proxy and firewall are compared as vectors of `bool`. Suppose that after radio 1976 is clicked the port field 1972 is wrongly enabled. Today the output sets `{ true, true, true, true }` against `{ true, false, true, true }`, and the reader has to count positions back to the ids. If `enabled` returns the ids of the enabled fields, the same failure reads `{ 1973, 1972, 1970, 1971 }` against `{ 1973, 1970, 1971 }`. Each expectation carries over exactly: a field expected to be enabled is in the list, and a field expected to be disabled is missing from it. All disabled becomes an empty list.

The last gap is what the session itself said. The session fixture collects message boxes and questions instead of showing them, so when `open` returns something other than `kExitOk`, the explanation sits unread in `messages`. `DialogsTest` gets a `TearDown` that prints both collections when the test has failed, and then calls `SessionTest::TearDown()`. The sessions are local to the test bodies, so anything said while they close is collected by then. The counts are printed first, so that a silent session is stated as well. A passing test prints nothing extra.

No production code has to change, and the only new header is `<iostream>`. The one outcome a test must pin down here is the chooser being closed, and the new expectation does that. For the messages, the simplest check is to break an id or an expected list locally and read the output. I do not add tests of the helpers themselves, since they would mostly repeat the wording.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
 
 using gui_test::SessionTest;
 
+// The message of a failed lookup: the class and id wanted, the class that has the id instead, if
+// any, and the named controls of the wanted class that the dialog does have.
+template <typename T>
+std::string lookup_report(const QWidget& dialog, int id) {
+    std::string report = std::string("no ") + T::staticMetaObject.className() + " " +
+                         std::to_string(id) + " in " + dialog.metaObject()->className();
+    if (const auto* other = dialog.findChild<QObject*>(QString::number(id))) {
+        report += std::string("; the id belongs to a ") + other->metaObject()->className();
+    }
+    std::string names;
+    for (const T* control : dialog.findChildren<T*>()) {
+        const std::string name = control->objectName().toStdString();
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return report + "; present: " + (names.empty() ? "none" : names);
+}
+
 // Controls are looked up by object name, which is the decimal form of their id, so id 1439 is
 // found as the child named "1439". A missing control is recorded as a non-fatal failure and null
 // is handed back to the caller.
 template <typename T>
 T* find(QWidget& dialog, int id) {
     T* found = dialog.findChild<T*>(QString::number(id));
-    EXPECT_NE(found, nullptr) << "no control " << id;
+    EXPECT_NE(found, nullptr) << lookup_report<T>(dialog, id);
     return found;
 }
 
@@ -59,23 +77,46 @@
 // out and painted in the picture. The ASSERT only leaves this helper, not the calling test.
 void save_screenshot(QWidget& dialog, const char* name) {
     const QString dir = DRAVONEL_SCREENSHOT_DIR;
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + "/" + name + ".png", "PNG")) << name;
+    const QString path = dir + "/" + name + ".png";
+    const QPixmap picture = dialog.grab();
+    // A size of 0x0 in the message means that the grab failed, not the writing.
+    EXPECT_TRUE(picture.save(path, "PNG"))
+        << "cannot save " << path.toStdString() << " from " << dialog.metaObject()->className()
+        << ", grabbed at " << picture.width() << "x" << picture.height();
 }
 
 // Returns the object names of the page widgets in tab order, which is how the tests tell which
-// pages a section put in front.
-std::vector<QString> tab_names(QWidget& dialog) {
+// pages a section put in front. Standard strings, so that a failed comparison prints them as text.
+std::vector<std::string> tab_names(QWidget& dialog) {
     auto* pages = find<QTabWidget>(dialog, gui::kPageArea);
-    std::vector<QString> names;
+    std::vector<std::string> names;
     names.reserve(pages->count());
-    for (int i = 0; i < pages->count(); ++i) names.push_back(pages->widget(i)->objectName());
+    for (int i = 0; i < pages->count(); ++i) {
+        names.push_back(pages->widget(i)->objectName().toStdString());
+    }
     return names;
 }
 
-// Adds nothing to SessionTest; each test below opens its own session through it.
-class DialogsTest : public SessionTest {};
+// Each test below opens its own session through SessionTest. After a failed test the message boxes
+// and questions that the fixture collected are printed, since they often say why it failed.
+class DialogsTest : public SessionTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "collected from the session: " << messages.size() << " message boxes, "
+                      << questions.size() << " questions\n";
+            for (const auto& [caption, text] : messages) {
+                std::cerr << "  message box \"" << caption << "\": " << text << "\n";
+            }
+            for (const std::string& question : questions) {
+                std::cerr << "  question: " << question << "\n";
+            }
+        }
+        SessionTest::TearDown();
+    }
+};
 
 // Closes the modal window that opens next, once the loop turns inside it,
 // and remembers its name.
@@ -88,15 +129,25 @@
     ModalCloser() {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->objectName();
-                modal->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                outcome = "the timer fired, but no modal window was active";
+                return;
             }
+            seen = modal->objectName().toStdString();
+            closed = true;
+            outcome = std::string("closed a ") + modal->metaObject()->className() + " named \"" +
+                      seen + "\"";
+            modal->close();
         });
         timer_.start(0);
     }
     // Object name of the modal window that was closed; empty if none was active.
-    QString seen;
+    std::string seen;
+    // Set when a modal window was closed, also one without an object name.
+    bool closed = false;
+    // What the closer met, for the message of a failed check.
+    std::string outcome = "the timer has not fired: no event loop ran since the closer was made";
 
   private:
     // The lambda captures this, so the timer must live inside the closer and die with it.
@@ -114,7 +165,7 @@
     // Made before the trigger so that its timer is already pending when the modal loop starts.
     ModalCloser closer;
     command->trigger();
-    EXPECT_EQ(closer.seen, "4336");
+    EXPECT_EQ(closer.seen, "4336") << closer.outcome;
 }
 
 // Numbers in, limits applied on the way, text read as 0 first.
@@ -281,34 +332,36 @@
     gui::PreferencesDialog dialog(s.window());
     dialog.show();
     dialog.show_section(gui::PreferencesSection::kProxyFirewall);
-    // Returns the enabled state of each field in the order of the ids given, so whole rows can be
-    // compared at once.
+    // Returns those of the ids given whose field is enabled, in the order given, so whole rows can
+    // be compared at once and a failed check names the fields.
     auto enabled = [&dialog](std::initializer_list<int> ids) {
-        std::vector<bool> states;
-        for (int id : ids) states.push_back(find<QLineEdit>(dialog, id)->isEnabled());
-        return states;
+        std::vector<int> on;
+        for (int id : ids) {
+            if (find<QLineEdit>(dialog, id)->isEnabled()) on.push_back(id);
+        }
+        return on;
     };
-    using States = std::vector<bool>;
+    using Ids = std::vector<int>;
     // Proxy: port, user name and password need a server.
-    EXPECT_EQ(enabled({1863, 1864, 1865}), (States{false, false, false}));
+    EXPECT_EQ(enabled({1863, 1864, 1865}), Ids{});
     // Typed key by key so the change signals fire; the clear() below fires them too, so the
     // dependent fields follow the text both ways.
     QTest::keyClicks(find<QLineEdit>(dialog, 1862), "cache");
-    EXPECT_EQ(enabled({1863, 1864, 1865}), (States{true, true, true}));
+    EXPECT_EQ(enabled({1863, 1864, 1865}), (Ids{1863, 1864, 1865}));
     find<QLineEdit>(dialog, 1862)->clear();
-    EXPECT_EQ(enabled({1863, 1864, 1865}), (States{false, false, false}));
+    EXPECT_EQ(enabled({1863, 1864, 1865}), Ids{});
 
     // Firewall: host, user and password need a type; the port a host too.
-    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), (States{false, false, false, false}));
+    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), Ids{});
     // A firewall type enables host, user and password, while the port still waits for a host, as
     // the next check shows.
     find<QRadioButton>(dialog, 1976)->click();
-    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), (States{true, false, true, true}));
+    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), (Ids{1973, 1970, 1971}));
     QTest::keyClicks(find<QLineEdit>(dialog, 1973), "gate");
-    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), (States{true, true, true, true}));
+    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), (Ids{1973, 1972, 1970, 1971}));
     // Radio 1974, the one checked by default, disables all four fields again.
     find<QRadioButton>(dialog, 1974)->click();
-    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), (States{false, false, false, false}));
+    EXPECT_EQ(enabled({1973, 1972, 1970, 1971}), Ids{});
 }
 
 TEST_F(DialogsTest, PreferencesSectionsShowTheirPagesAndHelpExplainsThePageInFront) {
@@ -321,11 +374,11 @@
     // Four top-level sections; each row below pairs a tree row with the object names of the pages
     // it must put in front.
     ASSERT_EQ(tree->topLevelItemCount(), 4);
-    const std::vector<std::pair<int, std::vector<QString>>> sections = {
+    const std::vector<std::pair<int, std::vector<std::string>>> sections = {
         {0, {"4310"}}, {1, {"4311", "4337"}}, {2, {"4335", "4318"}}, {3, {"4325"}}};
     for (const auto& [row, pages] : sections) {
         tree->setCurrentItem(tree->topLevelItem(row));
-        EXPECT_EQ(tab_names(dialog), pages) << row;
+        EXPECT_EQ(tab_names(dialog), pages) << "tree row " << row;
     }
 
     // The browser list: the current browser first, none twice, none empty.
@@ -433,9 +486,12 @@
     EXPECT_EQ(sound->currentText(), "");
     sound->setEditText("done.oga");
     // The chooser cancelled: the event keeps its sound.
-    const ModalCloser closer;
+    // Not const: the closer's timer writes into it while the chooser is open.
+    ModalCloser closer;
     // Id 1145 opens a modal chooser, which the closer shuts without picking anything.
     press(dialog, 1145);
+    // A chooser that never opened would leave the sound alone too.
+    EXPECT_TRUE(closer.closed) << closer.outcome;
     EXPECT_EQ(sound->currentText(), "done.oga");
     events->setCurrentRow(0);
     EXPECT_EQ(sound->currentText(), "/sounds/start.wav");
